Prefix directories are read as raw characters, so some names are misread. Collapsing an inaccessible `.x/../` drops the parent too, or does nothing, and a missing drive's `q:/../lib/` turns relative. An install root given with a trailing separator matches nothing below it, and doubled or mixed separators can defeat the match. Sysroots ending in `\` or several separators leave doubled ones behind, and the linker check misses `/usr//lib`. Wrong directories then get searched. Names should be read by component, with either separator and any run counting as one division, except leading runs, which stay significant.

The code in these places works out directory names in several hand-written ways. `collapse_dot_dot` walks backwards through characters, `update_path` compares a prefix of characters and then looks at one more, `add_sysrooted_prefix` trims one `/`, and `is_directory` recognises two directories by the length of a string. `is_separator` accepts both `/` and `\` on every host, but the code around it does not apply that rule evenly. The failures have one cause: none of this code has a notion of a path component.

The worst case is in `collapse_dot_dot`. Its inner loop goes back one component and repeats while `s[dest] == '.'`. The intent is to step over a `.` component, but the test looks only at the first character. A directory whose name merely starts with a dot is therefore stepped over as well, and its parent is erased along with it.

Take `/nowhere/.x/../lib/`, where `/nowhere/.x/` does not exist. The loop finds the start of `.x`, sees a dot and continues to the start of `nowhere`. The erase then runs from there through `../`, and the result is `/lib/`, which is a different directory. The right answer is `/nowhere/lib/`. For `/.x/../lib/` the same loop runs back to the leading separator, and the function returns with the name unchanged.

Drive prefixes have a related problem. On a host with `drive_prefixes`, `q:/../lib/` with no such drive passes the `host::is_directory` test, and the loop accepts `q:` as an ordinary component. Erasing it leaves `lib/`, so an absolute name becomes relative. The drive and the separators after it are a root, and `..` has nothing to climb out of there.

I could patch the loop condition so that it checks for exactly `.`, but the backward scan would still need a special case for the drive. A forward pass is clearer. It starts past the root, records where each real component starts, and on `..` erases from the last recorded start. A `.` component is not recorded, so `x/./../y` still loses everything from `x` on. The vector of starts costs little, because this work happens when a directory is translated and not for each candidate of a walk.

Several rules of the present code must survive. An existing directory before `..` still stops the whole collapse, since it may be a link. A `..` at the very start of the name is still passed over, so that `../x/../y` can become `../y` when `../x/` is missing. A final `..` without a separator after it is still left alone. Erasing must continue from the erased position, so that `a/b/../../y` collapses twice when neither directory exists.

`update_path` has a different weakness in its root test. It requires `dir[root.size()]` to be a separator, which assumes that the root does not end in one. With `set_std_prefix("/nowhere/root/")`, the directory `/nowhere/root/lib/` has an `l` at that position, so it is not recognised. If `VORN_ROOT` is `/opt/base`, the call with key `VORN` returns `/nowhere/root/lib/` today and should return `/opt/base/lib/`.

Trimming the root in `set_std_prefix` solves that one case, and it is worth doing anyway, because `translate_name` puts `prefixes.std_prefix` directly before the remainder. It does not help with `/nowhere//root/lib/`, however, or with a backslash in the middle when the host's comparison distinguishes the two separators. So I also want the match itself to go component by component, with `filename_cmp` on each pair. That keeps the host's rules on case and gives back the remainder, which is what follows `@KEY`.

Three details of that match need care. Leading separators have to agree in number, because `//host` and `/host` can be different places on Windows. An empty root currently matches an absolute directory but not a relative one, and a final check on the first character of the remainder keeps this; without it, `lib/` would turn into `@KEYlib/`. A root that is a single separator must also stay one, which is why the trimming helper takes a minimum length. `configured_install_prefix` passes 1, as its `root.size() > 1` test does now.

The sysroot needs the other minimum. A sysroot of `/` is trimmed to nothing today, so that `/usr/lib/` stays `/usr/lib/`, and the helper therefore gets 0 there. What changes is that `C:\sys\` followed by `/usr/lib/` now gives `C:/sys/usr/lib/` and not `C:/sys//usr/lib/`. A sysroot with several trailing separators loses them all in the same way.

In `is_directory` the lengths 6 and 10 stand for `/lib/.` and `/usr/lib/.`. A path of `/usr//lib` makes an 11-character string, so the check misses it, and the linker can be given a directory that it already searches by itself. Asking whether the path is the same directory as `/lib` or `/usr/lib` says what the comment means. It uses the same component match, with the condition that only separators remain. `/lib/../lib/` is still not treated as `/lib`, since deciding that would need knowledge of links.

`translate_name` only needs its scan for the end of the key expressed through the same helper, and its result does not change. `is_absolute_name` shares the drive test with the new root calculation, so the two cannot disagree about what a drive is. No signature changes. Start-up code passes its directories to `add_prefix` and `add_sysrooted_prefix` as before, and the file's callers need no adjustment.

For a plain name the outcome stays the same. With the root `/nowhere/root` and `VORN_ROOT` set to `/opt/base`, `/nowhere/root/lib/` still becomes `/opt/base/lib/`, while `/nowhere/rooted/` still does not match, because `rooted` and `root` differ as components. One visible side effect is that a directory matched despite doubled separators comes out with the root's own spelling, so `/nowhere//root/lib/` reads `/nowhere/root/lib/` when no key variable is set.

Tests should pin `/nowhere/.x/../lib/` and `/.x/../lib/`, the trailing separator on the install root, doubled and mixed separators in the match, and an empty root with both an absolute and a relative directory. They should also check sysroots of `/` and of a name with two trailing separators, and `is_directory` with the linker flag for `/usr//lib`. The existing-directory stop deserves a case with a real scratch directory whose name starts with a dot. The drive case needs a host with drive prefixes, so it probably belongs in a test that runs only on Windows.

@@ -27,10 +27,66 @@
 // separator, whatever the host.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Where the run of separators that starts at POS ends; POS when there is none.
+std::size_t skip_separators(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && is_separator(name[pos])) ++pos;
+  return pos;
+}
+
+// Where the component that starts at POS ends.
+std::size_t skip_component(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && !is_separator(name[pos])) ++pos;
+  return pos;
+}
+
+// NAME without the separators it ends in, but never cut below KEEP characters.
+std::string_view without_trailing_separators(std::string_view name, std::size_t keep) {
+  while (name.size() > keep && is_separator(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+bool has_drive_prefix(std::string_view name) {
+  return host::name_rules().drive_prefixes && name.size() > 1 && name[1] == ':';
+}
+
 bool is_absolute_name(std::string_view name) {
   if (name.empty()) return false;
-  if (host::is_dir_separator(name[0])) return true;
-  return host::name_rules().drive_prefixes && name.size() > 1 && name[1] == ':';
+  return host::is_dir_separator(name[0]) || has_drive_prefix(name);
+}
+
+// The length of the part that ".." cannot climb out of: a drive prefix and
+// the leading separators.
+std::size_t root_length(std::string_view name) {
+  return skip_separators(name, has_drive_prefix(name) ? 2 : 0);
+}
+
+// What follows ROOT in NAME when NAME is ROOT or lies below it, else nothing.
+// The names are compared component by component, so the kind and number of
+// the separators between components do not matter.  The result is empty or
+// starts with a separator.
+std::optional<std::string_view> rest_below(std::string_view name, std::string_view root) {
+  root = without_trailing_separators(root, 1);
+  std::size_t n = 0;
+  std::size_t r = 0;
+  while (r < root.size()) {
+    const std::size_t n_start = skip_separators(name, n);
+    const std::size_t r_start = skip_separators(root, r);
+    // Leading separators do count: "//host" need not be "/host".
+    if (r == 0 && n_start != r_start) return std::nullopt;
+    n = skip_component(name, n_start);
+    r = skip_component(root, r_start);
+    if (filename_cmp(name.substr(n_start, n - n_start), root.substr(r_start, r - r_start)) != 0)
+      return std::nullopt;
+  }
+  // Only absolute names lie below an empty root.
+  if (n < name.size() && !is_separator(name[n])) return std::nullopt;
+  return name.substr(n);
+}
+
+// Whether NAME spells the directory DIR, with or without separators at its end.
+bool is_same_directory(std::string_view name, std::string_view dir) {
+  const std::optional<std::string_view> rest = rest_below(name, dir);
+  return rest && skip_separators(*rest, 0) == rest->size();
 }
 
 // The multilib directories that selection chose, "." or absent for none.
@@ -59,8 +115,7 @@
   std::vector<std::string> seen;
   while (!name.empty() && (name[0] == '@' || name[0] == '$')) {
     const bool root = name[0] == '@';
-    std::size_t end = 1;
-    while (end < name.size() && !is_separator(name[end])) ++end;
+    const std::size_t end = skip_component(name, 1);
     std::string key = name.substr(1, end - 1);
     std::string marked = name.substr(0, end);
 
@@ -84,29 +139,28 @@
 // that is not there should still read as the directory it means.  A dir that
 // exists stops the collapse, as it may be a link that ".." leaves elsewhere.
 void collapse_dot_dot(std::string& s) {
-  std::size_t p = s.find('.');
-  while (p != std::string::npos) {
-    const bool climbs = p > 0 && is_separator(s[p - 1]) && p + 2 < s.size() && s[p + 1] == '.' &&
-                        is_separator(s[p + 2]);
-    if (!climbs) {
-      p = s.find('.', p + 1);
-      continue;
+  // Where each component that a ".." can leave starts, outermost first.
+  std::vector<std::size_t> starts;
+  std::size_t pos = root_length(s);
+  while (pos < s.size()) {
+    const std::size_t end = skip_component(s, pos);
+    // A last component without a separator after it is left as it is.
+    if (end == s.size()) return;
+    const std::size_t next = skip_separators(s, end);
+    const std::string_view component = std::string_view(s).substr(pos, end - pos);
+
+    // A ".." that starts the name is passed over, not climbed.
+    if (component == ".." && pos > 0 && is_separator(s[pos - 1])) {
+      // "./.." and "/.." have nothing left to climb out of.
+      if (starts.empty() || host::is_directory(s.substr(0, pos))) return;
+      const std::size_t start = starts.back();
+      starts.pop_back();
+      s.erase(start, next - start);
+      pos = start;
+    } else {
+      if (component != "." && component != "..") starts.push_back(pos);
+      pos = next;
     }
-    if (host::is_directory(s.substr(0, p))) return;
-
-    std::size_t dest = p;
-    do {
-      --dest;
-      while (dest > 0 && is_separator(s[dest])) --dest;
-      while (dest > 0 && !is_separator(s[dest - 1])) --dest;
-    } while (dest > 0 && s[dest] == '.');
-    // "./.." and "/.." have nothing left to climb out of.
-    if (s[dest] == '.' || is_separator(s[dest])) return;
-
-    std::size_t src = p + 3;
-    while (src < s.size() && is_separator(s[src])) ++src;
-    s.erase(dest, src - dest);
-    p = s.find('.', dest);
   }
 }
 
@@ -132,22 +186,23 @@
   constexpr std::string_view exec = vorn_config::standard_exec_prefix;
   constexpr std::string_view tail = "lib/vorn/";
   std::string_view root = exec.substr(0, exec.size() - tail.size());
-  if (root.size() > 1 && is_separator(root.back())) root.remove_suffix(1);
-  return root;
-}
-
-void set_std_prefix(std::string_view root) { prefixes.std_prefix = std::string(root); }
+  return without_trailing_separators(root, 1);
+}
+
+// The root is kept without trailing separators, as what follows it in a
+// translated name brings its own.
+void set_std_prefix(std::string_view root) {
+  prefixes.std_prefix = std::string(without_trailing_separators(root, 1));
+}
 
 std::string update_path(std::string_view dir, const char* key) {
-  std::string result;
-  const std::string& root = prefixes.std_prefix;
-  if (key != nullptr && dir.size() >= root.size() && filename_ncmp(dir, root, root.size()) == 0 &&
-      (dir.size() == root.size() || is_separator(dir[root.size()]))) {
+  std::string result(dir);
+  std::optional<std::string_view> rest;
+  if (key != nullptr) rest = rest_below(dir, prefixes.std_prefix);
+  if (rest) {
     result = std::string("@") + key;
-    result += dir.substr(root.size());
+    result += *rest;
     result = translate_name(std::move(result));
-  } else {
-    result = std::string(dir);
   }
   collapse_dot_dot(result);
   std::replace(result.begin(), result.end(), '\\', '/');
@@ -174,8 +229,8 @@
     add_prefix(list, dir, key, rank, suffix_rule, use_os_multilib);
     return;
   }
-  std::string_view root = *driver.target_system_root;
-  if (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  // DIR starts with a separator of its own, so a root of "/" becomes empty.
+  const std::string_view root = without_trailing_separators(*driver.target_system_root, 0);
   std::string moved(root);
   if (driver.target_sysroot_suffix) moved += *driver.target_sysroot_suffix;
   moved += dir;
@@ -272,13 +327,7 @@
   formed += '.';
   // The linker looks in /lib and /usr/lib by itself; naming them again
   // would only reorder its search.
-  if (linker && is_separator(formed[0])) {
-    const std::string_view f = formed;
-    if (f.size() == 6 && filename_ncmp(f.substr(1), "lib", 3) == 0) return false;
-    if (f.size() == 10 && filename_ncmp(f.substr(1), "usr", 3) == 0 && is_separator(f[4]) &&
-        filename_ncmp(f.substr(5), "lib", 3) == 0)
-      return false;
-  }
+  if (linker && (is_same_directory(path, "/lib") || is_same_directory(path, "/usr/lib"))) return false;
   return host::is_directory(formed);
 }
 
